The results window tests check the channel table one cell at a time. The stopped-job test needs seven comparisons for a single row. When a cell is wrong, the failure names a column index and a Qt string, not the row the window showed. I'd like these checks to state the expected row as it reads in the table, and a mismatch to show the rows that were really there in plain text. The row count and the columns checked today must stay covered in the stopped, refused and cut-short jobs.

The checks of cell text all go through `cell`, which returns the text of one item of `IDC_CHAN`, or a null `QString` when the item is absent. Each test therefore writes out a row as a column of `EXPECT_EQ` lines with bare indices. The stopped job spends seven of them on columns 0 to 6, the refused job three on columns 3 to 5, and the job that ends short one on column 4. Each group first asserts that `rowCount()` is 1.

The repetition hides what is being checked. To see that the stopped job should show ABC, BHZ, 00, a rate, two times and a zero, I have to put the row together from seven lines. A failure is no better, because each comparison is between two `QString` values. Googletest has no printer of its own for that type, so it probably prints them as raw characters or bytes, and this file streams `toStdString()` in other checks to get readable output. A wrong row count is reported as a bare number, with nothing about what the rows hold.

I replace `cell` with `tableText`, which takes a first and a last column and returns the rows as a `std::string`. Each row is one line, with its cells joined by " | ". A test then compares one string with one literal that looks like the row on the screen. Googletest prints a `std::string` as it stands, so the expected and the actual rows appear together in the failure.

The other shape I consider is a helper that takes the expected cells and runs the assertions itself. That keeps the column loop in one place too, but its failures would point at a line in the helper and not at the test that called it. A fatal assertion inside it would also leave only the helper, and the stopped-job test goes on to dereference `item(0, 4)`. Returning a value keeps each check, and its line number, in the test that makes it. Comparing `QStringList` values would avoid the separator, but would bring back the unreadable output.

Take the refused job, which expects one row with 100.000, No data and No data in columns 3 to 5. Suppose the window wrongly showed 2012-01-05 13:45:07 in column 4. Today the comparison for index 4 fails alone and says nothing of the neighbouring cells. With `tableText(w, 3, 5)` the actual value is "100.000 | 2012-01-05 13:45:07 | No data", set against "100.000 | No data | No data". If the table had a second row, today's check stops at 2 against 1, while the new string has a second line with that row's cells.

Because every row goes into the string, the comparison also covers the count. An empty table gives an empty string and an extra row adds a line break, and neither can equal the literals used here. So the refused and cut-short tests no longer need their own `rowCount()` assertion. One small difference follows: a wrong count there no longer ends the test, and the button checks after it still run. That is safe in both, since the next lines read only the buttons and not a table item. In the stopped-job test I keep the `ASSERT_EQ` on the count, because the `Qt::UserRole` check right after the row needs row 0 to exist.

A missing item still reads as empty text, as it does in `cell`, so a cell that was never filled still fails wherever text is expected. The separator could only confuse matters if a cell contained " | " itself, and none of the expected codes, rates, times or "No data" texts does. The column ranges are exactly those checked now, 0 to 6, 3 to 5 and 4 alone, so no test starts to expect something new of the window.

These are tests themselves, so the thing to confirm is that they pass with the window unchanged. The literals are the present expected strings joined in column order, so they should hold wherever the single comparisons do. No new include is needed: `QStringList` and `std::string` come with the retrieval fixture's header.

@@ -42,10 +42,22 @@
   return w.outputLog1->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-QString cell(const korblinResults& w, int row, int col)
-{
-  const QTableWidgetItem* it = w.IDC_CHAN->item(row, col);
-  return it == nullptr ? QString() : it->text();
+// The results table as text, columns first to last: a line per row, its
+// cells set apart by " | ", a cell without an item empty. One comparison
+// checks the number of rows together with their cells, and its failure
+// prints the rows the window showed.
+std::string tableText(const korblinResults& w, int first, int last)
+{
+  QStringList rows;
+  for (int row = 0; row < w.IDC_CHAN->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = first; col <= last; ++col) {
+      const QTableWidgetItem* it = w.IDC_CHAN->item(row, col);
+      cells.append(it == nullptr ? QString() : it->text());
+    }
+    rows.append(cells.join(QStringLiteral(" | ")));
+  }
+  return rows.join(QStringLiteral("\n")).toStdString();
 }
 
 class Results : public ::testing::Test
@@ -121,13 +133,7 @@
   EXPECT_TRUE(spoolFiles(dir.path()).isEmpty());
 
   ASSERT_EQ(w.IDC_CHAN->rowCount(), 1);
-  EXPECT_EQ(cell(w, 0, 0), QStringLiteral("ABC"));
-  EXPECT_EQ(cell(w, 0, 1), QStringLiteral("BHZ"));
-  EXPECT_EQ(cell(w, 0, 2), QStringLiteral("00"));
-  EXPECT_EQ(cell(w, 0, 3), QStringLiteral("100.000"));
-  EXPECT_EQ(cell(w, 0, 4), QStringLiteral("2012-01-05 13:45:07"));
-  EXPECT_EQ(cell(w, 0, 5), QStringLiteral("2012-01-05 13:45:07"));
-  EXPECT_EQ(cell(w, 0, 6), QStringLiteral("0"));
+  EXPECT_EQ(tableText(w, 0, 6), "ABC | BHZ | 00 | 100.000 | 2012-01-05 13:45:07 | 2012-01-05 13:45:07 | 0");
   EXPECT_EQ(w.IDC_CHAN->item(0, 4)->data(Qt::UserRole).toDouble(), kT0);
 
   EXPECT_FALSE(w.PushButtonSTOP->isVisible());
@@ -218,10 +224,7 @@
     EXPECT_EQ(logColor(w), QColor(Qt::red));
     EXPECT_FALSE(w.outputLog2->isVisibleTo(&w));
     EXPECT_EQ(w.progressBar1->value(), 0);
-    ASSERT_EQ(w.IDC_CHAN->rowCount(), 1);
-    EXPECT_EQ(cell(w, 0, 3), QStringLiteral("100.000"));
-    EXPECT_EQ(cell(w, 0, 4), QStringLiteral("No data"));
-    EXPECT_EQ(cell(w, 0, 5), QStringLiteral("No data"));
+    EXPECT_EQ(tableText(w, 3, 5), "100.000 | No data | No data");
     EXPECT_FALSE(w.PushButtonOK->isEnabled());
     EXPECT_TRUE(w.PushButtonCANCEL->isEnabled());
     server.join();
@@ -324,8 +327,7 @@
   // Neither the red of a failure nor the colour of a plain status line.
   EXPECT_NE(logColor(w), QColor(Qt::red));
   EXPECT_NE(logColor(w), w.normalColor);
-  ASSERT_EQ(w.IDC_CHAN->rowCount(), 1);
-  EXPECT_EQ(cell(w, 0, 4), QStringLiteral("2012-01-05 13:45:07"));
+  EXPECT_EQ(tableText(w, 4, 4), "2012-01-05 13:45:07");
   EXPECT_TRUE(w.PushButtonOK->isEnabled());
   server.join();
 }
